When a test picks a full disk as the failure, the fault-injecting file layer keeps to that only for writes, and for creating a file when the plain no-space failure is chosen. Sync, truncate, close and unlink report an I/O error instead, as does a creation under the failure that cuts a write short first. The code under test therefore sees the wrong cause. These operations should report ENOSPC under both full-disk failures. Once the disk has died, a creation or the write still owed a refusal should report EIO, whatever failure is set by then.

The job of this class is to make a chosen operation fail the way a real disk fails, so errno matters as much as the -1. The page file's error text is built from the errno value, so a wrong one means that a test exercises a different error path from the one it asked for. In the present code the choice of errno is spread over the overrides, and they do not agree with one another.

Write handles the choice most carefully. It switches on the failure in force, gives ENOSPC for Failure::NoSpace, and handles Failure::ShortThenNoSpace and Failure::Torn separately. Open has a shorter rule: ENOSPC if m_failure is NoSpace, and EIO otherwise. Close, Sync, Truncate and Unlink have no rule at all, because each of them sets EIO without looking at m_failure.

This is easy to run into. The kinds counted by default are writes, syncs and truncates, and the declaration of NoSpace promises ENOSPC with nothing written. A sweep that moves the NoSpace failure over each counted operation therefore gets a full disk at the writes and an I/O error at the syncs and truncates, although the test named a single failure.

Take a test that counts Op::Sync and asks for NoSpace at the first one. Today Sync is told to fail, sets errno to EIO and returns -1. Under the new lines it returns -1 with errno set to ENOSPC. With Failure::Error in the same place the result is EIO both before and after, so a plain I/O error is still available to a test that wants one.

ENOSPC is also a realistic answer for these calls. A file system may accept a write and find out only later that it has no room for the data, and then fsync or close is where the error surfaces. Truncate and unlink may need space for metadata on some file systems. I see no reason for the layer to turn a requested full disk into another error for them.

ShortThenNoSpace needs a decision for operations that have no bytes to cut. Write already settles the closest case: when half of the size is 0, it refuses the write at once with ENOSPC. I follow that for the other kinds, so a sync, truncate, close, unlink or creation chosen under ShortThenNoSpace is refused with ENOSPC. For a creation this is a visible difference, since Open compares only with NoSpace today and gives EIO there.

The second inconsistency concerns the dead disk. Write states that a dead disk overrides whatever failure is set now, and it picks Failure::DiskGone when m_gone is true. Open does not check m_gone when it picks errno. If the disk has died and the test then sets NoSpace, a creation fails with ENOSPC while an ordinary write fails with EIO, so the same dead disk gives two different answers.

The refusal that follows a short write has the same flaw. When m_pendingNoSpace is set, Write gives ENOSPC before it considers anything else. Suppose a 4096-byte write returns 2048 under ShortThenNoSpace, the test then sets DiskGone, and a sync triggers it. The next write reports ENOSPC today, although the disk no longer answers. Under the new lines it reports EIO, and it is still logged as before.

I could fix this by copying Open's conditional expression into the other four overrides, but then the rule would exist in six places, and it was the separate copies that drifted apart. I prefer to split the decision into three small questions: which failure is in force, how much of a refused write still reaches the file, and which errno ends the operation. InForce, PartWritten and Refuse answer one each.

These helpers can be free functions in an unnamed namespace, because they need nothing from the object except m_gone and m_failure, which the overrides pass in. That keeps the class declaration as it is. Refuse returns int, and its -1 converts to ssize_t without loss in Write. It gives ENOSPC for the two full-disk failures and EIO for any other, which matches the default branch of the present switch.

The switch in Write then becomes unnecessary. PartWritten gives size / 2 for ShortThenNoSpace and Torn, and 0 for the rest. If that part is above 0, Write passes it on to the real file. A short write then sets m_pendingNoSpace and returns the count it got, while a torn write goes on to Refuse. With 4096 bytes, Torn still puts 2048 in the file and fails with EIO. With 1 byte the part is 0, so Torn gives EIO and ShortThenNoSpace gives ENOSPC, the same as today.

I considered having a torn write return the real error if writing its half fails, and decided against it. An interrupted call would give EINTR, which WriteFully is documented to carry on over, so the requested tear could vanish into a successful retry. Ignoring the result of the half and always ending in EIO keeps the injected failure certain. For the same reason m_pendingNoSpace is set whatever the half write returns.

Close needs care about order. It looks up the name, asks Next, closes the real descriptor and only then reports the failure. Refuse has to stay after FileIo::Close, because the real close may set errno itself and would overwrite an earlier value. The opening comment also needs adjusting, since the overrides no longer set errno on their own. Which operations are counted is decided in Next, and I leave that and the logging alone.

A test should pin down errno for each of Sync, Truncate, Close, Unlink and a creating Open under NoSpace and ShortThenNoSpace, and check that Error and DiskGone still give EIO. Two sequences deserve their own cases: a creation after the disk has died with NoSpace set again, and a write that is owed a refusal when the disk dies in between. It still has to be checked that no existing test expects the I/O error text for a full disk at a sync or truncate, though such an expectation would contradict the declared meaning of NoSpace.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to the real FileIo unless the chosen one is due to fail. Each override
  * that changes a file asks Next first, which logs the operation, counts it if its kind and file
- * match, and says whether to fail; the override then sets errno and returns -1. Names recorded by
+ * match, and says whether to fail; the override then ends in Refuse, which sets the errno that
+ * belongs to the failure, the same for every kind of operation, and returns -1. Names recorded by
  * Open let later calls on a descriptor be matched by file.
  */
 #include "FaultyFileIo.h"
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace jettest {
+
+namespace {
+
+using Failure = FaultyFileIo::Failure;
+
+// The failure that a refused operation meets. A dead disk overrides whatever failure is set now.
+Failure InForce(bool gone, Failure set) {
+    return gone ? Failure::DiskGone : set;
+}
+
+// How many bytes of a refused write of `size` reach the file all the same. Half of a single byte
+// is nothing, so such a write is refused whole.
+std::size_t PartWritten(Failure failure, std::size_t size) {
+    const bool cut = failure == Failure::ShortThenNoSpace || failure == Failure::Torn;
+    return cut ? size / 2 : 0;
+}
+
+// Ends a refused operation the way the system does: errno set, -1 returned. A full disk is ENOSPC
+// for every kind of operation and not for writes alone: sync and close may be the first to report
+// that data accepted earlier found no room.
+int Refuse(Failure failure) {
+    const bool full = failure == Failure::NoSpace || failure == Failure::ShortThenNoSpace;
+    errno = full ? ENOSPC : EIO;
+    return -1;
+}
+
+} // namespace
 
 std::string FaultyFileIo::Describe(const Entry& e) {
     // Indexed by the value of Op, so the order must follow the enum.
@@ -57,10 +85,8 @@
 
 int FaultyFileIo::Open(const char* path, int flags, mode_t mode) {
     const std::string kind = (flags & O_DIRECTORY) ? "folder" : Kind(path);
-    if ((flags & O_CREAT) && Next(Op::Create, kind)) {
-        errno = m_failure == Failure::NoSpace ? ENOSPC : EIO;
-        return -1;
-    }
+    if ((flags & O_CREAT) && Next(Op::Create, kind))
+        return Refuse(InForce(m_gone, m_failure));
     const int fd = FileIo::Open(path, flags, mode);
     if (fd >= 0)
         m_names[fd] = kind;
@@ -74,10 +100,9 @@
     const bool fail = Next(Op::Close, name);
     // The descriptor is gone whatever close answers.
     const int r = FileIo::Close(fd);
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
+    // Refused only now, since the real close may set errno itself.
+    if (fail)
+        return Refuse(InForce(m_gone, m_failure));
     return r;
 }
 
@@ -87,59 +112,42 @@
     if (m_pendingNoSpace) {
         m_pendingNoSpace = false;
         m_log.push_back({Op::Write, NameOf(fd)});
-        errno = ENOSPC;
-        return -1;
+        // The disk may have died since the first half was written.
+        return Refuse(InForce(m_gone, Failure::NoSpace));
     }
     if (!Next(Op::Write, NameOf(fd))) {
         if (m_short && size > 1)
             return FileIo::Write(fd, from, size / 2, at);
         return FileIo::Write(fd, from, size, at);
     }
-    const std::size_t half = size / 2;
-    // A dead disk overrides whatever failure is set now.
-    switch (m_gone ? Failure::DiskGone : m_failure) {
-    case Failure::NoSpace:
-        errno = ENOSPC;
-        return -1;
-    case Failure::ShortThenNoSpace:
-        if (half == 0) {
-            errno = ENOSPC;
-            return -1;
+    const Failure failure = InForce(m_gone, m_failure);
+    const std::size_t part = PartWritten(failure, size);
+    if (part > 0) {
+        const ssize_t written = FileIo::Write(fd, from, part, at);
+        if (failure == Failure::ShortThenNoSpace) {
+            m_pendingNoSpace = true;
+            return written;
         }
-        m_pendingNoSpace = true;
-        return FileIo::Write(fd, from, half, at);
-    case Failure::Torn:
-        if (half > 0)
-            FileIo::Write(fd, from, half, at);
-        errno = EIO;
-        return -1;
-    default:
-        errno = EIO;
-        return -1;
+        // A torn write fails whatever became of its half, so that no retry can hide the tear.
     }
+    return Refuse(failure);
 }
 
 int FaultyFileIo::Sync(int fd) {
-    if (Next(Op::Sync, NameOf(fd))) {
-        errno = EIO;
-        return -1;
-    }
+    if (Next(Op::Sync, NameOf(fd)))
+        return Refuse(InForce(m_gone, m_failure));
     return FileIo::Sync(fd);
 }
 
 int FaultyFileIo::Truncate(int fd, off_t size) {
-    if (Next(Op::Truncate, NameOf(fd))) {
-        errno = EIO;
-        return -1;
-    }
+    if (Next(Op::Truncate, NameOf(fd)))
+        return Refuse(InForce(m_gone, m_failure));
     return FileIo::Truncate(fd, size);
 }
 
 int FaultyFileIo::Unlink(const char* path) {
-    if (Next(Op::Unlink, Kind(path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (Next(Op::Unlink, Kind(path)))
+        return Refuse(InForce(m_gone, m_failure));
     return FileIo::Unlink(path);
 }
 
